The digit path tests do not put every format under every calling convention. In the ten-million-value test, the separators and the date flag depend on the same index as the format, so "#,##0.00" only ever meets the default separators there. The hand-picked cases use six fixed calls, and the date flag appears in one of them. Please make both tests bring each format together with each combination of separators, exponent options, day base and date flag. Date formats also need day numbers around 29 February 1900. A failure should say which conventions it happened under.

The two digit paths promise the same text, and these tests are where that promise is checked. The inputs are a format, a value and a PathCall. The values are random, but the format and the call are both computed from the loop index i: the format is all[i % all.size()] and the call is call_for(i). The comment in formats() already admits that the order of the list fixes which call each format gets, and that coupling is the weakness.

call_for swaps the separators when i % 3 == 1 and sets the date flag when i % 7 == 0. The comment there says that each input varies independently. That holds among the inputs of the call, but not between the call and the format. The list holds 21 formats by my count, and 21 is 3 times 7. So i % 21 already determines both i % 3 and i % 7, and a format at a given position gets the same separators and the same date flag at every turn.

Take the first format, "#,##0.00", at position 0. It comes up at indexes 0, 21, 42 and so on, all divisible by 3 and by 7. Under the present code it therefore always has '.' as its decimal separator and ',' as its thousands separator, and it always carries the date flag, which matters little to a format without dates. The one grouped format at the head of the list never meets the swapped separators in the random test, although call_for exists to try separators that round_up must step over, both ways.

The date flag has the mirror problem. Only positions divisible by 7 ever see it. The date and time formats probably sit at positions 18 to 20, at the end of the list, which I still have to check; if so, none of them is ever run with the flag in the random test. Those are the very formats the flag is meant for.

The second test is better, because it gives every format the calls 0 to 5, but that is still a thin selection. The day base appears in calls 0 and 5, and the date flag only in call 0, where the day base is also set. The flag without a day base never occurs, and neither does a day base with comma decimals. The four choices have two settings each, which makes 16 combinations, and this loop reaches six of them.

The smallest repair would be to add or drop a format so that the length of the list shares no factor with 3, 5 and 7. I reject that because the next person who adds a format would quietly bring the problem back. Replacing the moduli in call_for with other primes has the same flaw, only with different unlucky lengths. The call must not depend on the position in the list at all.

So I separate the two counters. A small turn_of function takes the index and the number of formats, gives i % formatCount as the format, and gives i / formatCount % kCalls as the number of the call. The formats go round fastest, and the call moves on once per full round. Whatever the length of the list, formatCount times kCalls consecutive values starting at zero visit every pair exactly once.

call_for becomes simpler with this. Each of the four choices is one bit of the call number: bit 0 for the separators, bit 1 for the exponent options, bit 2 for the day base and bit 3 for the date flag. The settings themselves stay as they are: ',' against '.', options 0 or 2, day base 2415019 or 0, and flag 1 or 0. Call 0 is now the plain default call, and call 15 sets everything. With 16 calls numbered this way, a loop below kCalls is a complete walk.

For "#,##0.00" at index 21, the present code computes call_for(21): default separators, exponent options 2, no day base and date flag 1. The new code gives the same format in round 1, so it is call 1, which has comma decimals and everything else at its default. At index 105 the format is again the first one, and the present code still gives it default separators, because 105 is divisible by 3. The new code is in round 5 there and gives it comma decimals together with the day base.

The number of values does not need to change. A full cycle takes 21 times 16, or 336 values. The larger kValues of ten million gives each pair more than 29,000 values, and the smaller one of a million still gives nearly 3,000. The seed also stays, so the values drawn are the same; only the calls they are paired with differ. The hand-picked test goes from six calls per value to sixteen, which is a small cost next to the random loop.

Failure messages need attention too. Today both tests report the format name and the value, but not the call. With sixteen calls in play, a reader would have to work out the conventions from a loop index that the message does not show either. I add describe_call, which spells out the separators, the options, the day base and the flag, and both comparisons include it. The fixed-value comparison moves into a helper called expect_same_text, because a second test now needs the same check.

That second test is for dates. The library's documentation says that bit 0 of the date flags means the day count includes a 29 February 1900, so the interesting day numbers lie around 59, 60 and 61. The documentation also says that the day base is added to the value, so I include 2415078.0, 2415079.5 and 2415080.0, which are absolute day numbers for the calls that have no base. Times just before midnight and values below zero complete the table. A date that cannot be shown still compares as its "<bad date n>" text, so those cases are safe to include.

The date test selects its formats by FU_FORMAT_DATE_TIME rather than by name or position, so it does not depend on the order of the list. A filter can silently select nothing, so the test also expects at least one such format. I do not state literal output texts, because the purpose of these tests is agreement between the paths, and the full path is the reference by design.

Finally, the pairing itself deserves a test, since its failure is invisible: a coupled schedule passes just as happily as a complete one. EachFormatMeetsEachCall checks that the sixteen calls have sixteen different descriptions, and that one cycle of turn_of yields formatCount times kCalls different pairs. It also checks that kValues is at least as long as a cycle. If someone later adds a fifth choice to call_for without raising kCalls, this test will not notice, so the comment beside kCalls ties the constant to the bits.

@@ -1,10 +1,12 @@
 // The short digit path against the full 255-digit expansion: the same text
-// for every format and value.
+// for every format and value, under every convention a call can bring.
 #include "digitpaths/format_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrv::test {
@@ -26,8 +28,8 @@
 
 // Every token kind, in the layouts that read the most digits.
 std::vector<NamedFormat> formats() {
-    // The names are labels for messages only; the code lists are what gets formatted. The tests
-    // pick formats by index, so the order of this list fixes which call each format gets.
+    // The names are labels for messages only; the code lists are what gets formatted. The order
+    // and the length of this list are free: turn_of brings every call to every format.
     return {
         {"#,##0.00", compiled_format({kOpt, kGroup, kOpt, kOpt, k0, kPoint, k0, k0})},
         {"0", compiled_format({k0})},
@@ -71,21 +73,54 @@
     };
 }
 
-// Conventions in turn: separators that round_up must step over, both ways.
-PathCall call_for(uint64_t i) {
-    // Each input varies independently: i % 3 == 1 swaps the separators, so ',' is the decimal and
-    // '.' the thousands separator; odd i / 3 sets exponent options 2; i % 5 == 0 sets the day
-    // base; i % 7 == 0 sets date flag 1. For example, call 0 keeps the default separators but sets
-    // the day base and the date flag, while call 4 has comma decimals, options 2 and no day base.
+// The different calls of call_for: two settings for each of the four bits it reads.
+constexpr uint64_t kCalls = 16;
+
+// Conventions by number: separators that round_up must step over, both ways.
+PathCall call_for(uint64_t number) {
+    // Each input has a bit of its own: bit 0 swaps the separators, so ',' is the decimal and '.'
+    // the thousands separator; bit 1 sets exponent options 2; bit 2 the day base; bit 3 date
+    // flag 1. For example, call 0 keeps every default, and call 5 has comma decimals and the day
+    // base.
     PathCall call;
-    if (i % 3 == 1) {
+    if ((number & 1) != 0) {
         call.intl.DecimalSeparator = ',';
         call.intl.ThousandsSeparator = '.';
     }
-    call.exponentOptions = (i / 3) % 2 == 0 ? 0 : 2;
-    call.dayBase = (i % 5 == 0) ? 2415019 : 0;
-    call.dateFlags = (i % 7 == 0) ? 1 : 0;
+    call.exponentOptions = (number & 2) != 0 ? 2 : 0;
+    call.dayBase = (number & 4) != 0 ? 2415019 : 0;
+    call.dateFlags = (number & 8) != 0 ? 1 : 0;
     return call;
+}
+
+// The inputs that call_for sets, for messages.
+std::string describe_call(const PathCall &call) {
+    std::string text = "decimal '";
+    text += call.intl.DecimalSeparator;
+    text += "', thousands '";
+    text += call.intl.ThousandsSeparator;
+    text += "', exponent options " + std::to_string(call.exponentOptions);
+    text += ", day base " + std::to_string(call.dayBase);
+    text += ", date flags " + std::to_string(call.dateFlags);
+    return text;
+}
+
+// What value i is formatted with: a place in the list of formats and a number for call_for.
+struct Turn {
+    size_t format;
+    uint64_t call;
+};
+
+// The call moves on once per round of the formats. Taken from i itself, it could be tied to the
+// format: with 21 formats, i % 3 and i % 7 never change for any one of them.
+Turn turn_of(uint64_t i, size_t formatCount) {
+    return {static_cast<size_t>(i % formatCount), i / formatCount % kCalls};
+}
+
+void expect_same_text(const NamedFormat &f, double value, const PathCall &call) {
+    EXPECT_EQ(format_on_path(f.format, value, call, DigitPath::kShort),
+              format_on_path(f.format, value, call, DigitPath::kFull))
+        << f.name << " of " << describe(value) << " with " << describe_call(call);
 }
 
 // Values per run of this program: ten million, a tenth of that in a build
@@ -98,34 +133,51 @@
 constexpr uint64_t kValues = 1'000'000;
 #endif
 
-// The fixed seed draws the same values on every run. Value i is paired with format i % count and
-// with call_for(i), and both paths format it under the same call.
+// The fixed seed draws the same values on every run. Value i gets the format and the call that
+// turn_of names, and both paths format it under the same call.
 TEST(DigitPaths, ShortPathWritesTheTextOfTheFullExpansion) {
     const std::vector<NamedFormat> all = formats();
     HardValues values(20261206);
     uint64_t differ = 0;
     for (uint64_t i = 0; i < kValues; ++i) {
         const double value = values.next();
-        const NamedFormat &f = all[i % all.size()];
-        const PathCall call = call_for(i);
+        const Turn turn = turn_of(i, all.size());
+        const NamedFormat &f = all[turn.format];
+        const PathCall call = call_for(turn.call);
         const std::string fast = format_on_path(f.format, value, call, DigitPath::kShort);
         const std::string full = format_on_path(f.format, value, call, DigitPath::kFull);
         if (fast == full) continue;
         // Only the first ten differences are reported, but all of them are counted for the check
         // below.
         if (++differ <= 10)
-            ADD_FAILURE() << f.name << " of " << describe(value) << ": short \"" << fast << "\", full \"" << full
-                          << "\"";
+            ADD_FAILURE() << f.name << " of " << describe(value) << " with " << describe_call(call) << ": short \""
+                          << fast << "\", full \"" << full << "\"";
     }
     EXPECT_EQ(differ, 0u);
+}
+
+// The calls all differ, and one cycle of turns brings each of them to each format.
+TEST(DigitPaths, EachFormatMeetsEachCall) {
+    std::set<std::string> calls;
+    for (uint64_t number = 0; number < kCalls; ++number) calls.insert(describe_call(call_for(number)));
+    EXPECT_EQ(calls.size(), kCalls);
+
+    const size_t formatCount = formats().size();
+    const uint64_t cycle = formatCount * kCalls;
+    std::set<std::pair<size_t, uint64_t>> pairs;
+    for (uint64_t i = 0; i < cycle; ++i) {
+        const Turn turn = turn_of(i, formatCount);
+        pairs.insert({turn.format, turn.call});
+    }
+    EXPECT_EQ(pairs.size(), cycle);
+    EXPECT_GE(kValues, cycle);
 }
 
 // Cases found by hand where the digits the text reads end next to a run of
 // the noise filter or a rounding digit.
 TEST(DigitPaths, EdgesOfTheDigitsRead) {
     const std::vector<NamedFormat> all = formats();
-    // Every format meets every value under calls 0 to 5. These cover both separator sets and both
-    // exponent options, with the day base in calls 0 and 5 and the date flag in call 0 only.
+    // Every format meets every value under every call of call_for.
     const double cases[] = {0.125,
                             0.005,
                             2.675,
@@ -151,14 +203,26 @@
                             -0.0};
     for (const NamedFormat &f : all) {
         for (double value : cases) {
-            for (uint64_t i = 0; i < 6; ++i) {
-                const PathCall call = call_for(i);
-                EXPECT_EQ(format_on_path(f.format, value, call, DigitPath::kShort),
-                          format_on_path(f.format, value, call, DigitPath::kFull))
-                    << f.name << " of " << describe(value);
-            }
+            for (uint64_t number = 0; number < kCalls; ++number) expect_same_text(f, value, call_for(number));
         }
     }
+}
+
+// Day numbers where the day base and the date flag matter: around the 29 February 1900 that the
+// flag counts in, with and without the base in the value, just before midnight, and below zero.
+TEST(DigitPaths, DatesUnderEachCall) {
+    const std::vector<NamedFormat> all = formats();
+    const double cases[] = {0.0,  0.5,     0.999994,     58.75, 59.0,  59.999999, 60.0,      60.25,
+                            61.0, 43831.0, 43831.999988, -0.25, -1.0,  2415078.0, 2415079.5, 2415080.0};
+    uint64_t dateFormats = 0;
+    for (const NamedFormat &f : all) {
+        if ((f.format.FormatFlags & FU_FORMAT_DATE_TIME) == 0) continue;
+        ++dateFormats;
+        for (double value : cases) {
+            for (uint64_t number = 0; number < kCalls; ++number) expect_same_text(f, value, call_for(number));
+        }
+    }
+    EXPECT_GT(dateFormats, 0u);
 }
 
 }  // namespace
